What the viewer knows about its fixed tree nodes is spread over several functions. The caption, the display mode that shows a node, whether it can be switched in place, and what fills it are each written down separately. These have to agree, but nothing checks that they do, so a new group that misses one of them silently stays hidden, empty or without a caption. The mapping between letters, digits and slots is also written out more than once. Describe each of these facts in one place, and keep the resulting tree, captions, node order, progress texts and key lookup exactly as they are today.

The starting point is how many places have to agree about one fixed node. Take genres: `SlotCaption` has a case giving "[Genres]", the slot loop in `Build` has a branch testing `dmGenres`, `kStandAloneGroups` pairs `dmGenres` with `jtsGenres`, and `FillGroupSlot` has a case that calls `PlaceCategories` with the genre list. That is four descriptions of one group, and only the slot number joins them.

The cost is that an omission is silent. If a group is missing from the chain in `Build`, `shown` stays false and `Build` never makes the node. If it is missing from the pair table, `Build` never fills it and `CanChangeInPlace` treats its mode bit as a reason to rebuild. If it is missing from `FillGroupSlot`, the `default` branch does nothing and the node stays empty. If it is missing from `SlotCaption`, the caption is an empty string. The compiler accepts all of these.

The letters have a smaller version of the same problem. `LetterSlotOf` and `NodeForKey` both spell out the A to Z and 0 to 9 ranges with their offsets, and `SlotCaption` spells out the inverse. Their common assumption, that letters and digits fill contiguous runs, is stated only in comments, in `LetterSlotOf` and beside the slot enum.

I want one table, `kSlotRules`, with one entry per fixed node that is shown by a single mode. An entry holds the slot, the mode, whether the group stands alone, the caption, and where the content comes from. The functions that now carry their own lists walk this table or look up an entry with `RuleOf`. Adding a group then means one table entry besides its enum values, as long as its content comes from categories, a list of lists or a data object.

Two other shapes are possible. Widening `kStandAloneGroups` by a column or two would be a smaller step, but it cannot describe `jtsNoArtist` and `jtsCompilations`, so the chain in `Build` would survive for them. One class per group would also work, but there are only seven such nodes and they differ mostly in data. Plain function pointers in a constexpr array carry those differences, and they keep the whole thing inside this source file without touching the class declaration.

"[Other]" and "[Tracks/Artists]" stay out of the table on purpose. "[Other]" shares the `letters` decision with the letters and digits, and "[Tracks/Artists]" depends on `subNode`, which combines several modes. Giving either of them one mode would be wrong, so `SlotCaption` names these two directly and `Build` makes them from the same two conditions as now.

Content comes in three kinds. Genres, years and videos are categories: a grouping, an albums mode, the title of the catch-all category that goes last, and a progress text. Playlists are a list of lists. Videos and radio stations also set a data object on their own node. I give the rule one optional member for each kind, so that `FillGroupSlot` can apply whichever are present. Videos use two of them, and the categories are still placed before the node data is set, as the present case does. The station list belongs to the viewer and not to the jukebox list, so the data function takes the viewer and reads it through the public `StationList`.

Order matters most here, because the sink appends each node as the last child. The present loop runs over the slots in ascending order, and the pair table lists playlists, genres, years, videos and radio in that same order. The new table therefore has to be ascending too. I do not want to leave that to a comment, so a `static_assert` checks that the slots increase, start after `jtsOther` and stay below `jtsSlotCount`. A second one checks that Z and 9 land on the last slots before `jtsDigit0` and `jtsOther`, which pins the contiguous runs.

As an example, take `dmArtists`, `dmGenres` and `dmVideo` with `ShowEmptyAlphas` on. Today `letters` is true, so the loop makes slots 0 to 36, skips 37 to 39, makes `jtsGenres` at 40, skips 41 and 42, and makes `jtsVideos` at 43. With the table, the letter loop makes slots 0 to 36 and the rules whose mode is set then add 40 and 43. The 39 nodes have the same order, parents and captions. In `SlotCaption`, slot 28 still gives "[2]", and `jtsYears` gives "[Decades]" or "[Years]" depending on the flag.

Nesting needs the same care. At present every slot up to `jtsCompilations` takes `FSlots[jtsTracksArtists]` as its parent, which is null when that node was not made, and later slots always go to the top level. `StandAlone` expresses the same split: the two rules where it is false use the artists' parent, and the five where it is true use null. The letter loop uses the artists' parent as well.

For `CanChangeInPlace`, the set of bits that may differ is now computed from the rules at compile time. It contains the same five modes, so toggling `dmGenres` is still accepted there, while toggling `dmArtists` still forces a rebuild. Both loops in `ChangeDisplayMode` test `StandAlone` explicitly. After a successful check the other two modes cannot have changed anyway, but the test keeps these loops from ever touching "[No Artist]" or "[Compilations]", even if the check above them changes later.

The character helper returns -1 for anything that is not an upper-case letter or a digit, because its two users want different fallbacks. For a name such as "!!!", `LetterSlotOf` turns -1 into `jtsOther`. For the key '!', `NodeForKey` has to return null, as it does now, and only code 13 selects "[Other]". The key 'c' is folded to 'C' first and gives slot 2 under both versions. The two functions also keep their own case folding: names go through `QChar::toUpper`, while keys fold only a to z. Merging that as well would let a few non-ASCII keys that upper-case to a letter, such as the long s, start finding groups.

Callers pass slots and nodes through the public functions, and none of those signatures change. The rest of the program uses these for cover art, browsing and the touch layout, so identical node order and captions are what protects them. `FillGroupSlot` keeps its parameter too, and gains a null check on the rule that takes over the role of the old `default` branch.

A test should pin the behaviour that the table could break. The most useful one builds with every mode set and checks the top-level captions in order, both with and without `dmArtistsInSubNode`. Another should switch each of the five stand-alone modes off and on again and compare the result with a fresh build, including the children and the node data of videos and radio. For the characters, it is enough to check the ends of both ranges, one key outside them and key 13.

@@ -5,7 +5,8 @@
  * artists and titles under letter or group slots, and fills the stand-alone groups last.
  * ChangeDisplayMode adds or removes only the stand-alone groups in place when the settings
  * recorded in FBuilt allow it, and rebuilds otherwise. Category children can be left pending in
- * FDeferred until FillDeferred is called for their node.
+ * FDeferred until FillDeferred is called for their node. What is known of each fixed node with a
+ * display mode of its own (caption, place, content) stands in one table, kSlotRules.
  */
 #include "jukebox/jukebox_list_viewer.h"
 
@@ -15,8 +16,6 @@
 #include "library/groupings/group_names.h"
 
 #include <QChar>
-
-#include <utility>
 
 namespace {
 
@@ -35,12 +34,101 @@
 // A null group counts as having no albums.
 bool HasAlbums(const TaudioTagArtist* group) { return group && group->Albums().Count() > 0; }
 
-// Groups whose top-level node and children follow from their own mode alone, with their slots.
-constexpr std::pair<TtreeviewDisplayModes, int> kStandAloneGroups[] = {{dmPlaylists, jtsPlaylists},
-                                                                       {dmGenres, jtsGenres},
-                                                                       {dmYears, jtsYears},
-                                                                       {dmVideo, jtsVideos},
-                                                                       {dmRadioStations, jtsRadioStations}};
+// The slot of an upper-case letter or a digit; -1 for any other code point.
+constexpr int CharacterSlot(char32_t c) noexcept {
+    if (c >= U'A' && c <= U'Z') return jtsLetterA + int(c - U'A');
+    if (c >= U'0' && c <= U'9') return jtsDigit0 + int(c - U'0');
+    return -1;
+}
+
+// The inverse of CharacterSlot; 0 for a slot that is neither a letter nor a digit.
+constexpr char16_t SlotCharacter(int slot) noexcept {
+    if (slot >= jtsLetterA && slot < jtsDigit0) return char16_t(u'A' + slot - jtsLetterA);
+    if (slot >= jtsDigit0 && slot < jtsOther) return char16_t(u'0' + slot - jtsDigit0);
+    return 0;
+}
+
+static_assert(CharacterSlot(U'Z') == jtsDigit0 - 1 && CharacterSlot(U'9') == jtsOther - 1,
+              "letters and digits fill contiguous runs of slots");
+
+// A grouping whose categories become the children of a slot's node.
+struct TslotCategories {
+    TaudioTagCategoryList& (*Grouping)(TcustomJukeboxList& list);
+    TtreeviewDisplayModes AlbumsMode;
+    QString (*LastTitle)(bool decades);  // the catch-all category, placed last
+    QString (*Progress)();
+};
+
+constexpr TslotCategories kGenreCategories{
+    [](TcustomJukeboxList& list) -> TaudioTagCategoryList& { return list.GenreList(); }, dmGenreAlbums,
+    [](bool) { return GroupNames::Undefined(); }, [] { return QStringLiteral("Adding Genres"); }};
+constexpr TslotCategories kYearCategories{
+    [](TcustomJukeboxList& list) -> TaudioTagCategoryList& { return list.YearList(); }, dmYearAlbums,
+    [](bool decades) { return decades ? GroupNames::NoDecade() : GroupNames::NoYear(); },
+    [] { return QStringLiteral("Adding Years"); }};
+constexpr TslotCategories kVideoCategories{
+    [](TcustomJukeboxList& list) -> TaudioTagCategoryList& { return list.VideoGenreList(); }, dmGenreAlbums,
+    [](bool) { return GroupNames::Undefined(); }, [] { return QStringLiteral("Adding Genres"); }};
+
+// A fixed node shown by one display mode, and for a stand-alone group what fills it.
+struct TslotRule {
+    int Slot;
+    TtreeviewDisplayModes Mode;
+    // The top-level node and its children follow from Mode alone; otherwise the node belongs to
+    // the artist part and stands beside the letters.
+    bool StandAlone;
+    QString (*Caption)(bool decades);
+    const TslotCategories* Categories = nullptr;
+    // Lists that become the children themselves.
+    TaudioTagPlaylistList& (*Lists)(TcustomJukeboxList& list) = nullptr;
+    // The data of the node itself; called only while the viewer has a jukebox list.
+    TObject* (*Data)(const TcustomJukeboxListViewer& viewer) = nullptr;
+};
+
+// In slot order, which is the order a build adds the nodes in. "[Other]" and "[Tracks/Artists]"
+// have no rule, since no single mode shows them.
+constexpr TslotRule kSlotRules[] = {
+    {jtsNoArtist, dmInvalid, false, [](bool) { return QStringLiteral("[No Artist]"); }},
+    {jtsCompilations, dmCompilations, false, [](bool) { return GroupNames::Compilations(); }},
+    {jtsPlaylists, dmPlaylists, true, [](bool) { return QStringLiteral("[Playlists]"); }, nullptr,
+     [](TcustomJukeboxList& list) -> TaudioTagPlaylistList& { return list.Playlists(); }},
+    {jtsGenres, dmGenres, true, [](bool) { return QStringLiteral("[Genres]"); }, &kGenreCategories},
+    {jtsYears, dmYears, true,
+     [](bool decades) { return decades ? QStringLiteral("[Decades]") : QStringLiteral("[Years]"); },
+     &kYearCategories},
+    // The videos node also carries the whole video list as its data.
+    {jtsVideos, dmVideo, true, [](bool) { return QStringLiteral("[Videos]"); }, &kVideoCategories, nullptr,
+     [](const TcustomJukeboxListViewer& viewer) -> TObject* { return &viewer.JukeboxList()->VideoList(); }},
+    // The radio node gets only the station list as data and no children.
+    {jtsRadioStations, dmRadioStations, true, [](bool) { return QStringLiteral("[Internet Radio]"); },
+     nullptr, nullptr,
+     [](const TcustomJukeboxListViewer& viewer) -> TObject* { return viewer.StationList(); }},
+};
+
+constexpr bool RulesInSlotOrder() noexcept {
+    int last = jtsOther;
+    for (const TslotRule& rule : kSlotRules) {
+        if (rule.Slot <= last) return false;
+        last = rule.Slot;
+    }
+    return last < jtsSlotCount;
+}
+static_assert(RulesInSlotOrder(), "kSlotRules follows the slot order, after the letters");
+
+// Null for a slot without a rule.
+constexpr const TslotRule* RuleOf(int slot) noexcept {
+    for (const TslotRule& rule : kSlotRules)
+        if (rule.Slot == slot) return &rule;
+    return nullptr;
+}
+
+// The modes of all stand-alone groups.
+constexpr TtreeViewDisplayMode StandAloneModes() noexcept {
+    TtreeViewDisplayMode modes;
+    for (const TslotRule& rule : kSlotRules)
+        if (rule.StandAlone) modes.Set(rule.Mode, true);
+    return modes;
+}
 
 }  // namespace
 
@@ -48,42 +136,19 @@
 // punctuation-led name gives jtsOther.
 int TcustomJukeboxListViewer::LetterSlotOf(const QString& name) noexcept {
     // One code point upper-cased on its own: "ß" stays itself rather than becoming "SS".
-    const char32_t c = QChar::toUpper(FirstCodePoint(name));
-    // Letters and digits map by offset, so their slots must be contiguous runs starting at
-    // jtsLetterA and jtsDigit0.
-    if (c >= U'A' && c <= U'Z') return jtsLetterA + int(c - U'A');
-    if (c >= U'0' && c <= U'9') return jtsDigit0 + int(c - U'0');
-    return jtsOther;
+    const int slot = CharacterSlot(QChar::toUpper(FirstCodePoint(name)));
+    if (slot < 0) return jtsOther;
+    return slot;
 }
 
 // Example: slot jtsLetterA + 2 gives "[C]". Any slot outside the known set gives an empty string.
 QString TcustomJukeboxListViewer::SlotCaption(int slot, bool decades) {
-    if (slot >= jtsLetterA && slot < jtsDigit0)
-        return QStringLiteral("[%1]").arg(QChar(char16_t(u'A' + slot - jtsLetterA)));
-    if (slot >= jtsDigit0 && slot < jtsOther)
-        return QStringLiteral("[%1]").arg(QChar(char16_t(u'0' + slot - jtsDigit0)));
-    switch (slot) {
-        case jtsOther:
-            return QStringLiteral("[Other]");
-        case jtsNoArtist:
-            return QStringLiteral("[No Artist]");
-        case jtsCompilations:
-            return GroupNames::Compilations();
-        case jtsPlaylists:
-            return QStringLiteral("[Playlists]");
-        case jtsGenres:
-            return QStringLiteral("[Genres]");
-        case jtsYears:
-            return decades ? QStringLiteral("[Decades]") : QStringLiteral("[Years]");
-        case jtsTracksArtists:
-            return QStringLiteral("[Tracks/Artists]");
-        case jtsVideos:
-            return QStringLiteral("[Videos]");
-        case jtsRadioStations:
-            return QStringLiteral("[Internet Radio]");
-        default:
-            return QString();
-    }
+    if (const char16_t c = SlotCharacter(slot)) return QStringLiteral("[%1]").arg(QChar(c));
+    // The two named nodes that no single mode shows have no rule.
+    if (slot == jtsOther) return QStringLiteral("[Other]");
+    if (slot == jtsTracksArtists) return QStringLiteral("[Tracks/Artists]");
+    const TslotRule* rule = RuleOf(slot);
+    return rule ? rule->Caption(decades) : QString();
 }
 
 // Progress reports are dropped when no OnProcess handler is set.
@@ -127,33 +192,18 @@
     FBuilt = {&jl, flags, ShowEmptyAlphas, ShowCDLists, letters};
     // With dmNoLetters, artists go straight under "[Tracks/Artists]" instead of letter nodes.
     const bool subNode = (flags.Has(dmArtistsInSubNode) && artistPart) || flags.Has(dmNoLetters);
-    if (subNode)
-        FSlots[jtsTracksArtists] = FSink->AddNode(nullptr, SlotCaption(jtsTracksArtists, FDecades), nullptr);
-    for (int slot = 0; slot < jtsSlotCount; ++slot) {
-        bool shown = false;
-        // Every slot up to jtsOther shares the single letters decision.
-        if (slot <= jtsOther)
-            shown = letters;
-        else if (slot == jtsNoArtist)
-            shown = flags.Has(dmInvalid);
-        else if (slot == jtsCompilations)
-            shown = flags.Has(dmCompilations);
-        else if (slot == jtsPlaylists)
-            shown = flags.Has(dmPlaylists);
-        else if (slot == jtsGenres)
-            shown = flags.Has(dmGenres);
-        else if (slot == jtsYears)
-            shown = flags.Has(dmYears);
-        else if (slot == jtsVideos)
-            shown = flags.Has(dmVideo);
-        else if (slot == jtsRadioStations)
-            shown = flags.Has(dmRadioStations);
-        if (!shown) continue;
-        // Slots up to compilations nest under "[Tracks/Artists]" when it exists; otherwise the
-        // parent is null and they sit at top level.
-        TtreeSinkNode* parent = slot <= jtsCompilations ? FSlots[jtsTracksArtists] : nullptr;
+    const auto addSlot = [this](int slot, TtreeSinkNode* parent) {
         FSlots[static_cast<size_t>(slot)] = FSink->AddNode(parent, SlotCaption(slot, FDecades), nullptr);
-    }
+    };
+    if (subNode) addSlot(jtsTracksArtists, nullptr);
+    // The nodes of the artist part nest under "[Tracks/Artists]" when it exists; otherwise the
+    // parent is null and they sit at top level, as stand-alone groups always do.
+    TtreeSinkNode* const artistsParent = FSlots[jtsTracksArtists];
+    // Every slot up to jtsOther shares the single letters decision.
+    if (letters)
+        for (int slot = jtsLetterA; slot <= jtsOther; ++slot) addSlot(slot, artistsParent);
+    for (const TslotRule& rule : kSlotRules)
+        if (flags.Has(rule.Mode)) addSlot(rule.Slot, rule.StandAlone ? nullptr : artistsParent);
     // An empty mode stops after the fixed nodes.
     if (flags.IsEmpty()) return;
 
@@ -190,49 +240,28 @@
         }
     }
     // Stand-alone groups are filled after all artists are placed.
-    for (const auto& [mode, slot] : kStandAloneGroups)
-        if (flags.Has(mode)) FillGroupSlot(slot);
+    for (const TslotRule& rule : kSlotRules)
+        if (rule.StandAlone && flags.Has(rule.Mode)) FillGroupSlot(rule.Slot);
 }
 
 void TcustomJukeboxListViewer::FillGroupSlot(int slot) {
     TtreeSinkNode* node = FSlots[static_cast<size_t>(slot)];
+    const TslotRule* rule = RuleOf(slot);
     // Nothing is added for a group whose slot node was not made.
-    if (!node || !FJukeboxList) return;
-    TcustomJukeboxList& jl = *FJukeboxList;
-    switch (slot) {
-        case jtsPlaylists: {
-            const TaudioTagPlaylistList& lists = jl.Playlists();
-            for (int i = 0; i < lists.Count(); ++i) {
-                TaudioTagList& list = lists.ListAt(i);
-                // Playlists made only of disc tracks are skipped, though progress still counts
-                // them.
-                if (!IsDiscList(list)) FSink->AddNode(node, list.Title(), &list);
-                Progress(i, lists.Count(), QStringLiteral("Adding Playlists"));
-            }
-            break;
-        }
-        case jtsGenres:
-            PlaceCategories(jl.GenreList(), node, dmGenreAlbums, GroupNames::Undefined(),
-                            QStringLiteral("Adding Genres"));
-            break;
-        case jtsYears:
-            PlaceCategories(jl.YearList(), node, dmYearAlbums,
-                            FDecades ? GroupNames::NoDecade() : GroupNames::NoYear(),
-                            QStringLiteral("Adding Years"));
-            break;
-        case jtsVideos:
-            PlaceCategories(jl.VideoGenreList(), node, dmGenreAlbums, GroupNames::Undefined(),
-                            QStringLiteral("Adding Genres"));
-            // The videos node also carries the whole video list as its data.
-            FSink->SetNodeData(node, &jl.VideoList());
-            break;
-        case jtsRadioStations:
-            // The radio node gets only the station list as data and no children.
-            FSink->SetNodeData(node, FStationList);
-            break;
-        default:
-            break;
-    }
+    if (!node || !rule || !FJukeboxList) return;
+    if (rule->Lists) {
+        const TaudioTagPlaylistList& lists = rule->Lists(*FJukeboxList);
+        for (int i = 0; i < lists.Count(); ++i) {
+            TaudioTagList& list = lists.ListAt(i);
+            // Playlists made only of disc tracks are skipped, though progress still counts them.
+            if (!IsDiscList(list)) FSink->AddNode(node, list.Title(), &list);
+            Progress(i, lists.Count(), QStringLiteral("Adding Playlists"));
+        }
+    }
+    if (const TslotCategories* from = rule->Categories)
+        PlaceCategories(from->Grouping(*FJukeboxList), node, from->AlbumsMode, from->LastTitle(FDecades),
+                        from->Progress());
+    if (rule->Data) FSink->SetNodeData(node, rule->Data(*this));
 }
 
 // In-place change needs the same list, the same options, two non-empty modes, an unchanged decade
@@ -243,8 +272,7 @@
     // An empty mode builds nothing past its fixed nodes.
     if (mode.IsEmpty() || FBuilt.Mode.IsEmpty()) return false;
     if ((FJukeboxList->YearList().Mode() == ymDecades) != FDecades) return false;
-    std::uint32_t standAlone = 0;
-    for (const auto& group : kStandAloneGroups) standAlone |= 1u << group.first;
+    constexpr std::uint32_t standAlone = StandAloneModes().Bits();
     // Example: toggling only dmGenres leaves just that bit in the XOR, the mask clears it, and the
     // result is true; toggling dmArtists gives false.
     return ((mode.Bits() ^ FBuilt.Mode.Bits()) & ~standAlone) == 0;
@@ -264,21 +292,21 @@
     TscopeExit endEdit([this] { FSink->EndEdit(); });
     // Removals run first; the caller's callback sees each node before it goes, and pending
     // children below it are forgotten so FillDeferred cannot reach a removed node.
-    for (const auto& [group, slot] : kStandAloneGroups) {
-        TtreeSinkNode*& node = FSlots[static_cast<size_t>(slot)];
-        if (mode.Has(group) || !node) continue;
+    for (const TslotRule& rule : kSlotRules) {
+        TtreeSinkNode*& node = FSlots[static_cast<size_t>(rule.Slot)];
+        if (!rule.StandAlone || mode.Has(rule.Mode) || !node) continue;
         if (dropping) dropping(node);
         ForgetDeferredBelow(node);
         FSink->RemoveTopNode(node);
         node = nullptr;
     }
-    for (const auto& [group, slot] : kStandAloneGroups) {
-        TtreeSinkNode*& node = FSlots[static_cast<size_t>(slot)];
-        if (!mode.Has(group) || node) continue;
+    for (const TslotRule& rule : kSlotRules) {
+        TtreeSinkNode*& node = FSlots[static_cast<size_t>(rule.Slot)];
+        if (!rule.StandAlone || !mode.Has(rule.Mode) || node) continue;
         // Each new group is inserted at the position a fresh build would have given it, then
         // filled.
-        node = FSink->InsertTopNode(TopIndexFor(slot), SlotCaption(slot, FDecades), nullptr);
-        FillGroupSlot(slot);
+        node = FSink->InsertTopNode(TopIndexFor(rule.Slot), rule.Caption(FDecades), nullptr);
+        FillGroupSlot(rule.Slot);
     }
     return true;
 }
@@ -474,8 +502,8 @@
 TtreeSinkNode* TcustomJukeboxListViewer::NodeForKey(char32_t key) const noexcept {
     if (!FJukeboxList) return nullptr;
     if (key >= U'a' && key <= U'z') key -= U'a' - U'A';
-    if (key >= U'A' && key <= U'Z') return FSlots[static_cast<size_t>(jtsLetterA + int(key - U'A'))];
-    if (key >= U'0' && key <= U'9') return FSlots[static_cast<size_t>(jtsDigit0 + int(key - U'0'))];
     if (key == 13) return FSlots[jtsOther];
-    return nullptr;
-}
+    // Unlike a name, a key that is neither a letter nor a digit selects nothing.
+    const int slot = CharacterSlot(key);
+    return slot < 0 ? nullptr : FSlots[static_cast<size_t>(slot)];
+}
